Let `resizeAccordingToText` size a `StyledButton` that shows both a title and a picture. Today such a button logs the alert "Cannot resize an button containing an image." and keeps its frame, so scripts have to guess a width, and the title may be clipped or the button too wide. The call should fit the frame to the title, the picture beside it and the padding, and leave room for the whole title unless the maximum width forbids it. Width limits and the kept edge should apply as they do for text-only buttons, whose results must not change. The alert goes away.

`resizeAccordingToText` starts with a guard: if `hasTextAndImage()` is true, it logs "Cannot resize an button containing an image." and returns. Everything after that handles a title alone. It measures the text with unlimited width, adds the padding, applies `minWidth_` and `maxWidth_`, and moves the frame so that the edge chosen by `horizontalAnchor_` stays put. A button with a picture gets none of this.

The refusal has an understandable cause. The width of the picture is not a fixed number that I could add to the text width. `layoutSubviews` derives it from the content area: the picture's column is as wide as the content is high, but at most half the content width, and both columns then lose `kImageAndTitleInset` on every side. Sizing the button therefore means running that rule backwards, from the title to the area that gives the title enough room.

The backward calculation is short once the order is right. The content height is the title's height plus twice the inset of 5. That height is also the width of the picture's column, provided the column does not reach half the content width. The title's column is the title's width plus twice the inset, and the content width is the sum of the two columns.

Take a title that measures 40 by 12, with the padding of 2, 5, 2, 5 that `setPaddingTop` receives at set-up. The content is 22 high, the picture's column is 22 wide and the title's column is 50 wide, so the content is 72 by 22 and the button 82 by 26. Laying that out again gives min(36, 22) = 22 for the picture's column. After the insets the picture has 12 by 12 and the title exactly 40 by 12.

Suppose that button starts at x 100 and is 120 wide and 40 high. Under the present lines the call leaves those values as they are and logs the alert. Under the new lines the width becomes 82 and the height 26. With `horizontalAnchor_` at 0 the right edge at 220 is kept, so x becomes 138; with anchor 4 the left edge is kept and x stays at 100.

A very short title needs care because of the half-width limit. A title 8 by 12 needs a column of only 18, which is less than the picture's 22. The plain sum would be 40, and the layout would then cut the picture's column to 20. The title would still fit, but the picture would have 10 by 12 instead of 12 by 12. I therefore make the title's column at least as wide as the picture's, which gives 44 here and keeps the picture's place square.

Rounding is the other delicate point. `layoutSubviews` works out the column in `float` and rounds it down, while the frame and the padding go through sums and differences in `double`. If the title's column had no slack at all, a tiny rounding error could leave the label narrower than its text. For the picture case I round the measured title up to whole points. A title of 40.4 by 11.6 is treated as 41 by 12, which costs less than a point in each direction.

The text-only case must not pick up that rounding. Its size today is the exact measured text plus the padding, and existing pages probably depend on it. So the measured size goes unrounded into the sum when there is no picture, and only the picture branch transforms it first. The order of the additions and of the limits stays as it is, so a text-only button gets the size it gets now.

I considered adding the picture's own point size to the text width instead, as a general button might do. That would disagree with `layoutSubviews`, which ignores the picture's point size and gives it a square column as high as the content. A large picture would then make the button far wider than its layout uses, and a small one would leave the title short. Changing the layout rule instead would move pictures in buttons that nobody resizes, which is not wanted here.

Because sizing and layout have to agree, I want the two rules side by side. The split of the content area moves out of `layoutSubviews` into a function in the anonymous namespace, and the function that computes the needed area sits directly after it. The arithmetic of the split stays the same, including the `float` steps, so a button with a given frame is laid out as before. Content of 100 by 30 still gives the picture 20 by 20 and the title 60 by 20.

The width limits keep their present meaning. With a maximum of 60, the button from the first example becomes 60 wide and its content 50. The picture's column is then min(25, 22) = 22, which leaves the title 18 of its 40 points. The text does not fit, just as a text-only button cuts its title when the maximum is too small. With a minimum of 100, the extra width goes to the title's column. If the minimum is larger than the maximum, the maximum still wins, because it is applied last.

`resizeAccordingToText` and `resizeFrameWithLimits` repeat the same limit and anchor expressions, and the first even calls the second straight after it has applied the limits itself. That second pass finds a width already within the limits, so it achieves nothing. I put the two expressions into small helpers that both methods use, and `resizeAccordingToText` then sets the frame once. `drawGradient(false)` still follows, so the gradient is drawn for the new size.

The alert disappears, since there is no longer a case to refuse, and the include of `DAVOLogManager` goes with it. The one visible consequence for callers is that a script which asks a button with a picture to resize now gets a changed frame, including a changed height. A check that expects the alert or the untouched frame would have to follow the new behaviour, and whether one exists still has to be checked.

Tests should compare against measured text rather than fixed font numbers. For a button with a title and a picture, I would call `resizeAccordingToText`, lay the button out, and check that the label is at least as wide and as high as the text and that the picture's frame is square. A short title should be checked the same way. Further cases should cover anchor 4 and anchor 0, a minimum and a maximum width, and a text-only button whose frame must be exactly the text plus the padding.

@@ -3,7 +3,8 @@
  * setters remember the normal look, buttonTouchDown paints the pressed one over it, and
  * buttonTouchUp restores it from the remembered values. Width changes pass through minWidth_ and
  * maxWidth_, with horizontalAnchor_ deciding which edge stays put, and the gradient is drawn again
- * afterwards. layoutSubviews then places the picture and the title inside the padding. Make
+ * afterwards. layoutSubviews then places the picture and the title inside the padding, and
+ * resizeAccordingToText works out the frame that this placing needs to show the whole title. Make
  * instances with button(), since the setup needs an object already held by a shared_ptr.
  */
 #include "app/elements/StyledButton.h"
@@ -11,12 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/elements/DAVOTextAlignment.h"
 #include "app/elements/ElementStyle.h"
 #include "app/elements/UIImageTools.h"
 #include "app/elements/UIViewDrawing.h"
-#include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/DAVOUtils.h"
 #include "platform/engines/text/TextLayout.h"
 #include "platform/uikit/CALayer.h"
@@ -35,6 +36,59 @@
 CGRect insetBy(const CGRect& rect, double amount) {
     return CGRect(rect.minX() + amount, rect.minY() + amount, rect.width() - 2 * amount,
                   rect.height() - 2 * amount);
+}
+
+// Where the picture and the title go when the button shows both.
+struct ImageAndTitleFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// Splits the content area into the picture's column on the left and the title's on the right.
+// contentSizeForImageAndTitle is the way back, so a change to one needs a change to the other.
+ImageAndTitleFrames splitForImageAndTitle(const CGRect& content) {
+    // The picture's column is as wide as the content is high, but at most half its width.
+    // Content of 100 by 30 gives min(50, 30) = 30: after the inset of 5 the picture has 20 by
+    // 20, and the title 60 by 20 of the remaining 70.
+    float half = static_cast<float>(content.width()) * 0.5f;
+    float height = std::floor(static_cast<float>(content.height()));
+    auto imageWidth = static_cast<double>(std::floor(std::min(half, height)));
+    CGRect image(content.minX(), content.minY(), imageWidth, content.height());
+    CGRect title(content.minX() + imageWidth, content.minY(), content.width() - imageWidth,
+                 content.height());
+    return {insetBy(image, kImageAndTitleInset), insetBy(title, kImageAndTitleInset)};
+}
+
+// The content area in which splitForImageAndTitle leaves room for a title of this size. The title
+// is rounded up to whole points, so that the rounding in the split does not cut into it.
+CGSize contentSizeForImageAndTitle(const CGSize& title) {
+    double height = std::ceil(title.height) + 2 * kImageAndTitleInset;
+    double titleColumn = std::ceil(title.width) + 2 * kImageAndTitleInset;
+    // The picture's column is as wide as the content is high. A title of 40 by 12 needs 22 + 50 =
+    // 72 by 22. One of 8 by 12 would need only 18 beside the 22, but gets 22 as well: otherwise
+    // the limit of half the width would make the picture narrower than it is high.
+    double imageColumn = height;
+    return {imageColumn + std::max(titleColumn, imageColumn), height};
+}
+
+// Measured with unlimited width, so the title is not wrapped to the button's present size.
+CGSize measureTitle(const std::string& title, std::shared_ptr<UIFont> font) {
+    if (!font) font = UIFont::systemFontOfSize(kDefaultTitleFontSize);
+    CGRect text =
+        TextLayout().boundingRect(title, font->textFont(), std::numeric_limits<double>::infinity());
+    return text.size;
+}
+
+// The maximum is applied last, so it wins over a larger minimum.
+double limitWidth(double width, double minWidth, double maxWidth) {
+    return std::min(std::max(width, minWidth), maxWidth);
+}
+
+// Anchor 4 keeps the left edge, any other value the right one. A frame at x 10 and 100 wide that
+// shrinks to 60 stays at 10 with anchor 4, and otherwise moves to 10 + 100 - 60 = 50.
+CGRect resizeKeepingEdge(const CGRect& old, double width, double height, int horizontalAnchor) {
+    double x = horizontalAnchor == 4 ? old.minX() : old.minX() + old.width() - width;
+    return CGRect(x, old.minY(), width, height);
 }
 }  // namespace
 
@@ -215,34 +269,21 @@
 }
 
 void StyledButton::resizeAccordingToText() {
-    if (hasTextAndImage()) {
-        DAVOLogManager::logAlert("Cannot resize an button containing an image.");
-        return;
-    }
-    auto font = titleLabel()->font();
-    if (!font) font = UIFont::systemFontOfSize(kDefaultTitleFontSize);
-    // Measured with unlimited width, so the text is not wrapped to the button's present size.
-    CGRect text = TextLayout().boundingRect(titleForState(UIControlStateNormal), font->textFont(),
-                                            std::numeric_limits<double>::infinity());
+    CGSize content = measureTitle(titleForState(UIControlStateNormal), titleLabel()->font());
+    // A title alone takes exactly its measured size; a picture adds its column and the insets.
+    if (hasTextAndImage()) content = contentSizeForImageAndTitle(content);
     UIEdgeInsets insets = contentEdgeInsets();
-    // Text 40 wide with padding 5 on both sides needs 50; a minimum of 60 raises that to 60. The
-    // maximum is applied last, so it wins over a larger minimum.
-    double width = std::min(std::max(text.width() + insets.left + insets.right, minWidth_), maxWidth_);
-    double height = text.height() + insets.top + insets.bottom;
-    CGRect old = frame();
-    // Anchor 4 keeps the left edge, any other value the right one. A frame at x 10 and 100 wide
-    // that shrinks to 60 stays at 10 with anchor 4, and otherwise moves to 10 + 100 - 60 = 50.
-    double x = horizontalAnchor_ == 4 ? old.minX() : old.minX() + old.width() - width;
-    setFrame(CGRect(x, old.minY(), width, height));
-    resizeFrameWithLimits();
+    // Content 40 wide with padding 5 on both sides needs 50; a minimum of 60 raises that to 60.
+    double width = limitWidth(content.width + insets.left + insets.right, minWidth_, maxWidth_);
+    double height = content.height + insets.top + insets.bottom;
+    setFrame(resizeKeepingEdge(frame(), width, height, horizontalAnchor_));
     drawGradient(false);
 }
 
 void StyledButton::resizeFrameWithLimits() {
     CGRect old = frame();
-    double width = std::min(std::max(old.width(), minWidth_), maxWidth_);
-    double x = horizontalAnchor_ == 4 ? old.minX() : old.minX() + old.width() - width;
-    setFrame(CGRect(x, old.minY(), width, old.height()));
+    double width = limitWidth(old.width(), minWidth_, maxWidth_);
+    setFrame(resizeKeepingEdge(old, width, old.height(), horizontalAnchor_));
 }
 
 bool StyledButton::simulateClick() {
@@ -296,16 +337,9 @@
     UIButton::layoutSubviews();
     CGRect content = contentEdgeInsets().inset(bounds());
     if (hasTextAndImage() && content.width() != 0 && content.height() != 0) {
-        // The picture's column is as wide as the content is high, but at most half its width.
-        // Content of 100 by 30 gives min(50, 30) = 30: after the inset of 5 the picture has 20 by
-        // 20, and the title 60 by 20 of the remaining 70.
-        auto imageWidth = static_cast<double>(std::floor(std::min(
-            static_cast<float>(content.width()) * 0.5f, std::floor(static_cast<float>(content.height())))));
-        imageView()->setFrame(insetBy(CGRect(content.minX(), content.minY(), imageWidth, content.height()),
-                                      kImageAndTitleInset));
-        titleLabel()->setFrame(insetBy(CGRect(content.minX() + imageWidth, content.minY(),
-                                              content.width() - imageWidth, content.height()),
-                                       kImageAndTitleInset));
+        ImageAndTitleFrames frames = splitForImageAndTitle(content);
+        imageView()->setFrame(frames.image);
+        titleLabel()->setFrame(frames.title);
         return;
     }
     // Without both a title and a picture, or with no room inside the padding, the label takes the
